The top level of zerir2-settings misreports some command lines. Asking for help on a known command with a word too many claims that the known command is unknown. The version request ignores extra words and exits 0. An unrecognised option in the command position, such as a misplaced `--json`, is called an unknown command. Asking for help on `help` or `--version` is refused. Surplus words should be named and give exit status 2, unrecognised options should be called options, and help on those built-in words should print the overview with status 0. Correct command lines must behave as before.

The clearest fault is in the help branch of `dispatch`. It looks up `argv[2]` with `find_command` and then tests `!c || argc > 3` in a single condition. Two different mistakes, an unknown name and a surplus word, therefore end in the same message, and that message always says unknown command and always prints `argv[2]`.

Take `zerir2-settings help show extra`, with `show` being a registered command. In `dispatch`, `argc` is 4, `argv[2]` is `show`, and the lookup succeeds. The second half of the condition is still true, because 4 is greater than 3, so the user reads "unknown command 'show'". The overview that follows then lists `show` as a command. The exit status of 2 is right, but the explanation contradicts itself and never mentions `extra`.

The version branch makes the opposite mistake. It compares `first` with `--version` and `-V`, prints the version and returns 0 without looking at `argc`. For `zerir2-settings --version extra`, the word `extra` disappears silently. The commands report wrong arguments through `usage_error`, which returns 2, so the top level is more lenient than the commands it starts.

The last lines of `dispatch` have a smaller problem of wording. Whatever is left over is called an unknown command, including a word such as `--json`. Several commands do accept `--json`, but only after their own name, so `zerir2-settings --json show` is an easy slip. Being told that `--json` is an unknown command hides the fact that an option stands where a command belongs.

The fourth case is help on the words that `dispatch` answers by itself. These words are handled before any table lookup, and they are probably not registered as commands. `zerir2-settings help help` therefore reaches `find_command("help")`, gets a null pointer and reports an unknown command 'help', although the program has just obeyed that very word. `help --version` fails in the same way.

All four cases come from the same place, namely how the top level classifies words before it hands over to a command. I want one answer for each kind of mistake, so I separate the two errors. `unknown_word` deals with a word that nothing recognises, and `unexpected_argument` deals with a word that follows a complete request. Both print the overview to stderr and return 2, as the existing error paths in `dispatch` do.

The smallest repair would be to split the condition in the help branch and add an `argc` test to the version branch. That would leave the message, the overview and the `return 2` repeated in about four places, and the option wording would have to be repeated as well. Moving the two requests into `run_version` and `run_help` keeps `dispatch` a short list of decisions. They receive `argc - 1` and `argv + 1`, which is how `dispatch` already calls a command's `run`.

I also consider reporting the surplus word through `usage_error` with the command that was found. That function prefixes the message with the command's name, so the user would read that `show` rejects `extra`. In fact `show` never runs, and it is the help request that has one word too many. The plain `zerir2-settings:` prefix, which the unknown command message already has, is more accurate here.

Order matters inside `run_help`. The topic is checked before the count, so `help bogus extra` still complains about `bogus`, as it does today, because that is the first thing wrong on the line. The registered command is also looked up before the built-in words matter to the output: if a command shares a name with one of them, its own usage text still wins. When a topic is given, only if no command matches and the topic is a help or version word does the overview go to stdout with status 0.

With the new lines, `help show extra` reaches `run_help` with `argc` equal to 3. The topic is `show`, the lookup succeeds, and 3 is greater than 2, so the message is "unexpected argument 'extra'" with status 2. `--version extra` reaches `run_version` with `argc` equal to 2, gives the same message and status, and leaves stdout empty. The plain `--version` arrives with `argc` equal to 1 and prints the same version line as before.

For the option wording, I test for a leading `-` followed by at least one more character. `--json` and `-x` are then options, and so is a bare `--`, which the top level does not accept in that position either. A single `-` remains an unknown command, since by convention it is not an option, and so does an empty string. The test runs only after the lookup has failed, so it cannot hide a registered name. Because `run_help` uses the same function, `help --json` is worded as an option too.

The messages go through gettext, and I keep the text of the unknown command message exactly as it is, so an existing translation of it still matches. The two new sentences appear in English until the catalogues contain them, because gettext returns its argument when it finds no translation. I write each one as a whole sentence instead of inserting a translated noun into a shared format. Languages differ in gender and word order, and `i18n.h` asks for whole sentences for that reason.

The one change that could turn a script's successful call into a failing one is the version request. A caller that passes something after `--version` gets status 0 today and will get 2. I think that is right, because the extra word has never had any effect and the caller should learn about it. For the surplus word after a known help topic, the status is 2 both before and after, so only the text changes. Help on a built-in word moves from 2 to 0.

Tests should pin status, stream and named word together. `help show extra` must name `extra` on stderr and must not say that `show` is unknown, and `--version extra` must return 2 with nothing on stdout. `--json show` must say option, while `bogus` must still say command. `help help` and `help --version` must print to stdout the same text as `help` alone. Finally, `help bogus extra` should name `bogus`, which fixes the order of the two checks.

@@ -101,10 +101,64 @@
     std::fputs(_("\n'zerir2-settings COMMAND --help' describes one command.\n"), out);
 }
 
+// The words dispatch answers itself, without looking them up in commands().
+bool is_version_word(char const* word) {
+    return std::strcmp(word, "--version") == 0 || std::strcmp(word, "-V") == 0;
+}
+
+bool is_help_word(char const* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
 z2tool::Command const* find_command(char const* name) {
     for (const auto& c : z2tool::commands())
         if (std::strcmp(c.name, name) == 0) return &c;
     return nullptr;
+}
+
+// A word in the place of a command that nothing recognises. Returns 2, the status of a usage
+// error.
+int unknown_word(char const* word) {
+    // A lone "-" is not an option by convention, so it is reported as a command.
+    if (word[0] == '-' && word[1] != '\0')
+        std::fprintf(stderr, _("zerir2-settings: unknown option '%s'\n"), word);
+    else
+        std::fprintf(stderr, _("zerir2-settings: unknown command '%s'\n"), word);
+    print_overview(stderr);
+    return 2;
+}
+
+// A word after a request that is already complete. Returns 2 as well.
+int unexpected_argument(char const* word) {
+    std::fprintf(stderr, _("zerir2-settings: unexpected argument '%s'\n"), word);
+    print_overview(stderr);
+    return 2;
+}
+
+// run_version and run_help are called like a command's run: argv[0] is the word itself.
+int run_version(int argc, char** argv) {
+    if (argc > 1) return unexpected_argument(argv[1]);
+    std::printf("zerir2-settings (zerir2settings) %s\n", Z2_VERSION);
+    return 0;
+}
+
+int run_help(int argc, char** argv) {
+    if (argc < 2) {
+        print_overview(stdout);
+        return 0;
+    }
+    char const* topic = argv[1];
+    z2tool::Command const* c = find_command(topic);
+    bool const builtin = is_help_word(topic) || is_version_word(topic);
+    // The topic is judged before the count, so the first wrong word is the one named.
+    if (!c && !builtin) return unknown_word(topic);
+    if (argc > 2) return unexpected_argument(argv[2]);
+    // The built-in words have no usage text of their own; the overview covers them.
+    if (c)
+        std::fputs(_(c->usage), stdout);
+    else
+        print_overview(stdout);
+    return 0;
 }
 
 int dispatch(int argc, char** argv) {
@@ -113,29 +167,11 @@
         return 2;
     }
     char const* first = argv[1];
-    if (std::strcmp(first, "--version") == 0 || std::strcmp(first, "-V") == 0) {
-        std::printf("zerir2-settings (zerir2settings) %s\n", Z2_VERSION);
-        return 0;
-    }
-    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0 || std::strcmp(first, "help") == 0) {
-        if (argc == 2) {
-            print_overview(stdout);
-            return 0;
-        }
-        z2tool::Command const* c = find_command(argv[2]);
-        if (!c || argc > 3) {
-            std::fprintf(stderr, _("zerir2-settings: unknown command '%s'\n"), argv[2]);
-            print_overview(stderr);
-            return 2;
-        }
-        std::fputs(_(c->usage), stdout);
-        return 0;
-    }
+    if (is_version_word(first)) return run_version(argc - 1, argv + 1);
+    if (is_help_word(first)) return run_help(argc - 1, argv + 1);
     // The command sees its own name as argv[0], so its argument parsing starts at index 1.
     if (z2tool::Command const* c = find_command(first)) return c->run(argc - 1, argv + 1);
-    std::fprintf(stderr, _("zerir2-settings: unknown command '%s'\n"), first);
-    print_overview(stderr);
-    return 2;
+    return unknown_word(first);
 }
 
 }  // namespace
